Several of the port-wait tests can pass without observing the situation they are named for. A socket that cannot be set up leaves them working with port 0 and no explanation. The test for a departing listener passes when the listener was never seen. The test with a full accept queue passes when the queue is not full. Waits that overrun, or that miss a listener's arrival, also go unnoticed. Make these tests fail in such cases, with the system's message for failed socket set-up, so that a green run means something. The program's own behaviour stays as it is.

The weakness is the same in several tests: the final check is true in the intended situation, but it is also true when that situation never arises. `wait_for_port` returns nothing, so a time-out inside it is silent, and whatever follows has to notice. In several places nothing does, and I want each of them to prove its own premise.

The clearest case is `IsTrueOnceTheListenerGoesAway`. The child listens, sleeps for 400 milliseconds and exits, while the test calls `wait_for_port` with five seconds and then expects `wait_for_port_free` to return true. The comment there already says that the first wait guards against finding the port free too early. It guards only if it succeeds, because a wait that runs out after five seconds leaves a free port and a passing test.

Take a machine busy enough to hold the test up for 600 milliseconds after `spawn`. The child has listened and gone by then, so `wait_for_port` finds nobody, spends its five seconds and returns. `wait_for_port_free(port, 5)` then returns true at its first probe, and the test passes without any listener having been observed. The same happens if the child cannot bind the port at all.

One remedy is to require that `wait_for_port` finishes in less than five seconds. That catches the empty pass, but it turns the 400 millisecond window into a source of spurious failures, since a slow test process would miss the listener through no fault of the program. I prefer to remove the window. The child listens `forever`, as the child in the late-listener test does, and the test itself decides when it goes.

The departure has to happen while `wait_for_port_free` is blocked, so the kill needs a second thread. A `Child` may be moved to another thread and `kill()` uses the handle up, so a lambda that owns the child fits that interface. It sleeps for 400 milliseconds and then kills. The start time is taken before the thread is created, which means that the listener is there for at least 400 milliseconds of the measured wait.

That gives a direct proof: the wait must return true, and it must have lasted at least 400 milliseconds. If the child never listened, the port is free at the first probe, the wait lasts a few milliseconds at most, and the lower bound fails. The thread is joined before any result is judged, so no path leaves it joinable. I also give the first wait 20 seconds in place of five, because a child that starts slowly would now fail the test where it used to slip through.

The duration constant has to be `static constexpr`. `sleep_for` takes its argument by reference, so a plain local constant would have to be captured by the lambda, whereas a static one does not. The check on `kill()` inside the thread is a non-fatal expectation, which GoogleTest supports from other threads on POSIX systems.

The full-queue test has a similar hole. It asks only that `wait_for_port_free` is false and that both waits together take less than ten seconds. An ordinary listener with room in its queue satisfies both: the first wait takes its second and returns false, and `wait_for_port` returns at once, for a total of about one second. So the test would pass even if the backlog of zero and the connection attempts had failed to fill anything.

With the queue really full, a connection stays pending and is not accepted, so `wait_for_port` has to use up its second. I therefore time the two waits separately and require at least half a second of each. Half is enough to separate an immediate return from a time-out, and it does not depend on how the time limit of a single connect is rounded. In the case above the second wait takes almost no time, and the new bound rejects it. The ten-second upper bound stays over both waits.

In `WaitsForAListenerThatComesLater`, the later check that the port is busy shows that the wait did not end too early. It does not show that the wait ended because of the arrival, although its comment says so. A `wait_for_port` that overlooked the listener would return after 20 seconds with the port still busy, and everything would pass. A bound of ten seconds on the elapsed time closes that, and the comment should claim only what its check proves.

`GivesUpAtTheDeadline` has the opposite gap: it requires at least 500 milliseconds but accepts any longer time, so a wait that takes a minute counts as giving up. I measure once and add an upper bound of ten seconds, generous enough for a loaded machine. `IsTrueAtOnceWhenNobodyListens` does not look at time at all, so an answer after four seconds passes today. The first probe happens at once, so I require less than two of the allowed five seconds, and I take the free port before the clock starts.

The last gap lies beneath all of these. `Listener` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` returns -1, the later calls fail too, `address.sin_port` stays 0 and `port` becomes 0. `free_port()` hands that 0 on, and a wait for port 0 to be free probably succeeds, because nothing can listen there. Other tests would fail, but with no hint of the cause.

A small function that takes the name of the call and its result covers the four calls. It saves `errno` before the assertion does anything else and reports the text from `strerror`. It uses a non-fatal expectation, because the fatal GoogleTest assertions return only from the enclosing function, here the small function itself, and would not end the constructor or the test. A non-fatal one is sufficient: the test goes on but is marked as failed, with the failing call named. Throwing would also work, but it would end the test with less regular output.

None of this needs anything new from the program. The new bounds follow from what the two functions promise: they return when the port's state changes, or when the time has passed. The time for which a port is free between `free_port()` and its use remains a small race that these tests accept. If another process takes the port in that gap, a check can still fail, which is the safe direction for a test.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/process.hpp"
@@ -23,6 +26,15 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Fails the running test with the system's message when a socket call returned -1. Unchecked, a
+// failed set-up would leave port 0, and a test that expects a free port could pass on that.
+// Not a fatal assertion, because those cannot be used in a constructor.
+void expect_success(const char* call, int result) {
+  // Saved first: the assertion itself may change errno.
+  const int code = errno;
+  EXPECT_NE(result, -1) << call << ": " << std::strerror(code);
+}
 
 // A listening socket on an ephemeral loopback port, closed on destruction.
 struct Listener {
@@ -32,13 +44,15 @@
   // one test needs an accept queue that fills quickly.
   explicit Listener(int backlog = 8) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    expect_success("socket", fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, backlog);
+    expect_success("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    expect_success("listen", ::listen(fd, backlog));
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    expect_success("getsockname",
+                   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
     port = ntohs(address.sin_port);
   }
   ~Listener() { close(); }
@@ -127,9 +141,13 @@
   auto spawned = shell::spawn(shell::Command(test_support::helper("child"))
                                   .args({"sleep", "300", "listen", std::to_string(port), "forever"}));
   ASSERT_TRUE(spawned);
+  const auto start = steady_clock::now();
   veltrin::wait_for_port(port, std::chrono::seconds(20));
-  // Confirms that the wait ended because the listener had arrived: the port must still be busy for
-  // the whole second.
+  // A wait that overlooked the arrival would run to its deadline and still leave a busy port, so
+  // only the elapsed time can give it away.
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
+  // Confirms that the wait did not end before the listener had arrived: the port must still be
+  // busy for the whole second.
   EXPECT_FALSE(veltrin::wait_for_port_free(port, 1));
   EXPECT_TRUE(std::move(spawned->child).kill());
 }
@@ -138,11 +156,19 @@
   const auto port = free_port();
   const auto start = steady_clock::now();
   veltrin::wait_for_port(port, std::chrono::milliseconds(500));
-  EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(500));
+  const auto waited = steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  // Giving up also means not staying much longer. The bound is wide for the sake of a loaded
+  // machine.
+  EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 TEST(WaitForPortFree, IsTrueAtOnceWhenNobodyListens) {
-  EXPECT_TRUE(veltrin::wait_for_port_free(free_port(), 5));
+  const auto port = free_port();
+  const auto start = steady_clock::now();
+  EXPECT_TRUE(veltrin::wait_for_port_free(port, 5));
+  // The first probe is made at once and settles it, so most of the five seconds must be left.
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(WaitForPortFree, IsFalseWhenTheListenerStays) {
@@ -169,22 +195,47 @@
   }
   const auto start = steady_clock::now();
   EXPECT_FALSE(veltrin::wait_for_port_free(listener.port, 1));
+  const auto between = steady_clock::now();
   veltrin::wait_for_port(listener.port, std::chrono::seconds(1));
+  const auto end = steady_clock::now();
+  // A pending connection settles neither wait, so both have to run out. Half of the second is
+  // enough to tell that from returning at once. The second check also shows that the queue was
+  // full: with room left in it, wait_for_port() would have been accepted immediately and the test
+  // would say nothing about a listener that never accepts.
+  EXPECT_GE(between - start, std::chrono::milliseconds(500));
+  EXPECT_GE(end - between, std::chrono::milliseconds(500));
   // Two waits of one second each ran since start, so ten seconds leaves ample room while still
   // catching a connect that hangs.
-  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(end - start, std::chrono::seconds(10));
   for (const int fd : queued) ::close(fd);
 }
 
 TEST(WaitForPortFree, IsTrueOnceTheListenerGoesAway) {
   const auto port = free_port();
   auto spawned = shell::spawn(shell::Command(test_support::helper("child"))
-                                  .args({"listen", std::to_string(port), "sleep", "400", "exit", "0"}));
+                                  .args({"listen", std::to_string(port), "forever"}));
   ASSERT_TRUE(spawned);
   // Has to come first: without it the port could be found free before the child had begun to
-  // listen, and the test would pass without seeing a listener go away.
-  veltrin::wait_for_port(port, std::chrono::seconds(5));
-  EXPECT_TRUE(veltrin::wait_for_port_free(port, 5));
+  // listen. The child does not leave by itself, so a slow test process cannot miss it.
+  veltrin::wait_for_port(port, std::chrono::seconds(20));
+
+  // How long the listener stays after the wait for its end has begun. Static, so that the thread
+  // can use it without a capture.
+  static constexpr std::chrono::milliseconds k_stay{400};
+  const auto start = steady_clock::now();
+  // The kill has to come from another thread, because this one is blocked in the wait by then.
+  std::thread killer([child = std::move(spawned->child)]() mutable {
+    std::this_thread::sleep_for(k_stay);
+    EXPECT_TRUE(std::move(child).kill());
+  });
+  const bool is_free = veltrin::wait_for_port_free(port, 5);
+  const auto waited = steady_clock::now() - start;
+  killer.join();
+
+  EXPECT_TRUE(is_free);
+  // A shorter wait would mean that the port was free before the kill, so that no listener had
+  // been there to go away.
+  EXPECT_GE(waited, k_stay);
 }
 
 }  // namespace
